The engine tests check a raised error awkwardly. The number comes back as a return value and the description through a pointer, so a check that asks for the number alone cannot say which error arrived instead. Each failure check should report the number and description that were raised, and no existing expectation may get weaker.

The suite should also cover refusals that the windows can run into:
- a parameter value its type does not take
- a report file that is not a complete report
- a preview whose run fails, which must be neither announced nor shown and must leave no PDF

The helper `errorOf` catches an `rt::RuntimeError`, returns its number and writes its description through an optional `QString*`. It returns 0 when the action succeeds. A test that cares about the text therefore declares a `QString description`, passes its address inside one expectation, and compares it in a second one. The two halves of one fact are checked apart, and the pointer is easy to leave out.

Leaving it out is where information gets lost. The check on `writePdf` with `/no/such/folder/out.pdf` only compares a number with `rt::err::PathAccess`, which is 75. Suppose the run before the writing raised error 5 because a value was missing. The present output would show 5 against 75 and nothing more, although the caught error carries a description that explains it. The log-on on a null connection and the two out-of-range parameter positions have the same weakness.

I want `errorOf` to hand back the whole error as a `std::optional<rt::RuntimeError>`, empty when the action succeeds. That keeps number and description together and gives success a state of its own, so 0 no longer has to stand for it. The class derives from `std::runtime_error` and holds a number and two strings, so copying it out of the catch clause is unproblematic.

On top of it I put `raises`, which takes the action, the expected number and optionally the expected description, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes one statement per failure, and googletest prints the message it carries. With the PDF example, the message reads "error 5", then the raised description in brackets, then "expected 75 (any description)". If the action raises nothing, it says so and gives the expected number.

I considered a small struct of number and description compared with `EXPECT_EQ`. A braced value with a comma inside it does not survive the macro's argument splitting unless it is wrapped in parentheses or given a constructor, and the cases that know only the number would need a wildcard. A void helper with the expectations inside it is the other candidate, but its failures would be reported at the helper's line instead of the test's. An `AssertionResult` avoids both problems.

A missing description is recognised by `isNull()` and not by `isEmpty()`. A caller who passes an empty literal is therefore really asking for an empty description, while the default `QString()` means that the text is not pinned. I leave the text open where the present checks leave it open: for the positions 0 and 3, the null connection and the unwritable path. I do not know those texts for certain, and guessing them would make the suite brittle.

The configured source that cannot be opened needs separate care. Its present check is that the number differs from 0, because the number is whatever the driver reports. Testing only that an error exists would be slightly weaker, since an error numbered 0 would then pass. I keep the comparison with 0 on the returned error, after an assertion that there is one, and also require a description that is not empty. A driver error without any text would be useless to a user.

With the checks in one form, the refusals that this suite does not exercise become cheap to add. The first is a parameter value of the wrong kind. `ParameterField::setCurrentValue` promises error 13 for a number parameter given something that is not a number, and error 94 for a text parameter given null. Giving "many" to the company parameter should raise 13, and giving an empty `QVariant` to the heading should raise 94.

The same test continues with values that look unusual but are allowed. The text "2" is a number in the regional format, so the company parameter takes it, and the run should find one record, just as it does for the number 2. The heading takes the number 7, and its `text()` is "7". This shows that the refusals come from the type and that a report stays usable after them. I do not assert what a parameter holds directly after a refusal, because its contract does not say.

The second group is faulty report files. One check on opening already pins the exact message for a layout that repeats an undefined section. I add a plain letter in place of a report, which must raise error 5 with a description that names customers.rpt. After it comes a list of texts that are nearly reports: one without a query, one without a layout, one whose query uses an undeclared parameter, one with a section left open and one with a marker that has no closing braces. The report definition and the template both document error 5 for these, so the number is all I pin, and the offending text is streamed into the failure message so that the entry can be identified.

The third group is previews. `preview` runs the report, announces the run and then shows it, so an error in the run should prevent the other two. With a presenter installed that counts its calls, a report that has its company but no heading should raise error 5 naming strHeading, leave `runs` empty and leave the count at 0. A query over a table that does not exist should behave the same way, except that its number belongs to the database. There I only require that some error arrives.

Without a presenter the visible result is a file, so that case needs its own test. A report with a heading but no company must raise error 5 naming intCompanyID, record no run and leave no customers.pdf in the application folder. Once the company is set, the same report previews normally: the file exists and exactly one run is recorded. This second half matters, because otherwise the absence of the file could merely mean that the test looks in the wrong place.

One detail to watch is lifetime. The presenter captures a local counter by reference, as the existing fake preview window does with its locals, and the fixture's destructor already clears presenters for that reason. The presenter in the failing case returns a null window. That is harmless as long as it is never called, and the check on the counter is exactly that claim.

The one new include is `<optional>`. I convert the existing checks with their numbers and texts unchanged, including the long log-on message with its driver, database and user. The main risk is a slip in a copied text, and such a slip shows up at once as a failing test whose message prints the raised description beside the expected one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
@@ -55,16 +56,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Returns the number of the rt::RuntimeError the action raises and, when asked, its
-    // description. It returns 0 when the action succeeds.
-    static qint64 errorOf(const std::function<void()>& action, QString* description = nullptr) {
+    // The rt::RuntimeError the action raises, or nothing when it succeeds.
+    static std::optional<rt::RuntimeError> errorOf(const std::function<void()>& action) {
         try {
             action();
         } catch (const rt::RuntimeError& error) {
-            if (description) *description = error.description();
-            return error.number();
+            return error;
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // Succeeds when the action raises this number and, where one is given, exactly this
+    // description. Otherwise the message tells the number and the description that came instead.
+    static ::testing::AssertionResult raises(const std::function<void()>& action, qint64 number,
+                                             const QString& description = QString()) {
+        const std::optional<rt::RuntimeError> error = errorOf(action);
+        if (!error) return ::testing::AssertionFailure() << "no error, expected " << number;
+        if (error->number() == number && (description.isNull() || error->description() == description))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << error->number() << " (" << error->description().toStdString()
+               << "), expected " << number << " ("
+               << (description.isNull() ? "any description" : description.toStdString()) << ")";
     }
 
     // engine is built after the fixture's database exists.
@@ -74,25 +87,20 @@
 
 TEST_F(ReportEngineTest, opensNothingBeforeALogOn) {
     writeAppReport(QStringLiteral("customers.rpt"), report_testing::customerReport());
-    QString description;
-    EXPECT_EQ(errorOf([&] { engine.openReport(QStringLiteral("reports/customers.rpt")); }, &description),
-              rt::err::InvalidCall);
-    EXPECT_EQ(description, "The report engine is not logged on to a data source");
+    EXPECT_TRUE(raises([&] { engine.openReport(QStringLiteral("reports/customers.rpt")); },
+                       rt::err::InvalidCall, "The report engine is not logged on to a data source"));
 }
 
 TEST_F(ReportEngineTest, logOnFailsWhileTheSessionDatabaseIsNotOpen) {
     ReportEngine closed(ado::Connection::create());
-    QString description;
-    EXPECT_EQ(
-        errorOf([&] { closed.logOnServer("pdsodbc.dll", "admindsnv2", "adminv2", "admin"); }, &description),
-        rt::err::DbFailure);
-    EXPECT_EQ(description,
-              "Log-on to admindsnv2 (pdsodbc.dll, database adminv2, user admin) failed: the database "
-              "is not open");
+    EXPECT_TRUE(raises([&] { closed.logOnServer("pdsodbc.dll", "admindsnv2", "adminv2", "admin"); },
+                       rt::err::DbFailure,
+                       "Log-on to admindsnv2 (pdsodbc.dll, database adminv2, user admin) failed: the "
+                       "database is not open"));
     // A null connection also fails the log-on with DbFailure rather than some other error.
     ReportEngine none(nullptr);
-    EXPECT_EQ(errorOf([&] { none.logOnServer("pdsodbc.dll", "admindsnv2", "adminv2", "admin"); }),
-              rt::err::DbFailure);
+    EXPECT_TRUE(raises([&] { none.logOnServer("pdsodbc.dll", "admindsnv2", "adminv2", "admin"); },
+                       rt::err::DbFailure));
 }
 
 TEST_F(ReportEngineTest, aConfiguredDataSourceIsReadInsteadOfTheSessionDatabase) {
@@ -117,7 +125,11 @@
     report->run();
     EXPECT_EQ(report->recordCount(), 3);
     // A configured source that cannot be opened fails the log-on with the driver's error.
-    EXPECT_NE(errorOf([&] { engine.logOnServer("pdsodbc.dll", "Somewhere", "adminv2", "admin"); }), 0);
+    const std::optional<rt::RuntimeError> refused =
+        errorOf([&] { engine.logOnServer("pdsodbc.dll", "Somewhere", "adminv2", "admin"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->number(), 0);
+    EXPECT_FALSE(refused->description().isEmpty());
 }
 
 TEST_F(ReportEngineTest, parameterFieldsAreFoundByPositionFromOneAndByName) {
@@ -126,13 +138,26 @@
     EXPECT_EQ(report->parameterField(2).name(), "strHeading");
     EXPECT_EQ(&report->parameterField(QStringLiteral("STRHEADING")), &report->parameterField(2));
     // Positions count from 1, so 0 and 3 are both out of range for two parameters.
-    EXPECT_EQ(errorOf([&] { report->parameterField(0); }), rt::err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { report->parameterField(3); }), rt::err::SubscriptOutOfRange);
-    QString description;
-    EXPECT_EQ(errorOf([&] { report->parameterField(QStringLiteral("intShopID")); }, &description),
-              rt::err::SubscriptOutOfRange);
+    EXPECT_TRUE(raises([&] { report->parameterField(0); }, rt::err::SubscriptOutOfRange));
+    EXPECT_TRUE(raises([&] { report->parameterField(3); }, rt::err::SubscriptOutOfRange));
     // An unknown name gets the standard description with the name added in brackets.
-    EXPECT_EQ(description, "Subscript out of range (report parameter intShopID)");
+    EXPECT_TRUE(raises([&] { report->parameterField(QStringLiteral("intShopID")); },
+                       rt::err::SubscriptOutOfRange,
+                       "Subscript out of range (report parameter intShopID)"));
+}
+
+TEST_F(ReportEngineTest, aParameterRefusesAValueItsTypeDoesNotTake) {
+    std::unique_ptr<Report> report = openCustomers();
+    EXPECT_TRUE(raises([&] { report->parameterField(1).setCurrentValue(QStringLiteral("many")); },
+                       rt::err::TypeMismatch));
+    EXPECT_TRUE(raises([&] { report->parameterField(2).setCurrentValue(QVariant()); },
+                       rt::err::InvalidUseOfNull));
+    // A number may come as text and a text as a number, so both are taken after the refusals.
+    report->parameterField(1).setCurrentValue(QStringLiteral("2"));
+    report->parameterField(2).setCurrentValue(7);
+    EXPECT_EQ(report->parameterField(2).text(), "7");
+    report->run();
+    EXPECT_EQ(report->recordCount(), 1);
 }
 
 TEST_F(ReportEngineTest, recordCountIsThatOfTheLastRun) {
@@ -153,10 +178,9 @@
 TEST_F(ReportEngineTest, aParameterWithoutValueStopsTheRun) {
     std::unique_ptr<Report> report = openCustomers();
     report->parameterField(2).setCurrentValue(QStringLiteral("Heading"));
-    QString description;
-    EXPECT_EQ(errorOf([&] { report->run(); }, &description), rt::err::InvalidCall);
     // The run stops at the first parameter without a value, even though the heading is set.
-    EXPECT_EQ(description, "The report parameter intCompanyID has no current value");
+    EXPECT_TRUE(raises([&] { report->run(); }, rt::err::InvalidCall,
+                       "The report parameter intCompanyID has no current value"));
 }
 
 TEST_F(ReportEngineTest, aRunIsLaidOutOnTheReportsPageUnderItsTitle) {
@@ -186,16 +210,30 @@
 }
 
 TEST_F(ReportEngineTest, aLayoutRepeatingASectionTheFileDoesNotDefineIsRefusedOnOpening) {
-    QString description;
-    EXPECT_EQ(errorOf(
-                  [&] {
-                      openCustomers(
-                          QStringLiteral("[query]\nselect 1 as a\n[layout]\n{{#lines}}{{a}}{{/lines}}\n"));
-                  },
-                  &description),
-              rt::err::InvalidCall);
+    const QString text = QStringLiteral("[query]\nselect 1 as a\n[layout]\n{{#lines}}{{a}}{{/lines}}\n");
     // The fault is raised on opening and names the file and the missing section.
-    EXPECT_EQ(description, "customers.rpt: the layout repeats {{#lines}}, which has no [section lines]");
+    EXPECT_TRUE(raises([&] { openCustomers(text); }, rt::err::InvalidCall,
+                       "customers.rpt: the layout repeats {{#lines}}, which has no [section lines]"));
+}
+
+TEST_F(ReportEngineTest, aFileThatIsNoCompleteReportIsRefusedOnOpening) {
+    const std::optional<rt::RuntimeError> letter =
+        errorOf([&] { openCustomers(QStringLiteral("Dear customer,\n")); });
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->number(), rt::err::InvalidCall);
+    EXPECT_TRUE(letter->description().contains(QStringLiteral("customers.rpt")));
+    // In this order: no query, no layout, an undeclared parameter, a section left open and a marker
+    // without its end.
+    const QStringList faulty = {
+        QStringLiteral("[layout]\n<p>Text</p>\n"),
+        QStringLiteral("[query]\nselect 1 as a\n"),
+        QStringLiteral("[query]\nselect {?id} as a\n[layout]\n{{a}}\n"),
+        QStringLiteral("[query]\nselect 1 as a\n[section lines]\nselect 2 as b\n"
+                       "[layout]\n{{#lines}}{{b}}\n"),
+        QStringLiteral("[query]\nselect 1 as a\n[layout]\n{{a\n"),
+    };
+    for (const QString& text : faulty)
+        EXPECT_TRUE(raises([&] { openCustomers(text); }, rt::err::InvalidCall)) << text.toStdString();
 }
 
 TEST_F(ReportEngineTest, aRunIsWrittenToAPdfFile) {
@@ -208,8 +246,8 @@
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     // Writing the PDF leaves the count of the run that produced it unchanged.
     EXPECT_EQ(report->recordCount(), 3);
-    EXPECT_EQ(errorOf([&] { report->run()->writePdf(QStringLiteral("/no/such/folder/out.pdf")); }),
-              rt::err::PathAccess);
+    EXPECT_TRUE(raises([&] { report->run()->writePdf(QStringLiteral("/no/such/folder/out.pdf")); },
+                       rt::err::PathAccess));
 }
 
 TEST_F(ReportEngineTest, withoutAPreviewWindowAPreviewIsAPdfInTheApplicationFolderAndTheRunIsTold) {
@@ -270,4 +308,38 @@
     EXPECT_FALSE(QFile::exists(QDir(appFolder()).filePath(QStringLiteral("customers.pdf"))));
 }
 
+TEST_F(ReportEngineTest, aPreviewWhoseRunFailsIsNeitherToldNorShown) {
+    int shown = 0;
+    ReportPreview::setPresenter(
+        [&](std::shared_ptr<const report::RenderedReport>,
+            const report::WindowOptions&) -> std::unique_ptr<report::PreviewWindow> {
+            ++shown;
+            return nullptr;
+        });
+    std::unique_ptr<Report> report = openCustomers();
+    report->parameterField(1).setCurrentValue(1);
+    EXPECT_TRUE(raises([&] { report->preview(QStringLiteral("Customers"), {}); }, rt::err::InvalidCall,
+                       "The report parameter strHeading has no current value"));
+    // A query the database refuses stops the preview as well, with the database's own error.
+    report = openCustomers(QStringLiteral("[query]\nselect a from nosuchtable\n[layout]\n{{a}}\n"));
+    EXPECT_TRUE(errorOf([&] { report->preview(QStringLiteral("Customers"), {}); }).has_value());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ReportEngineTest, aPreviewWhoseRunFailsLeavesNoPdfAndMayBeRepeated) {
+    std::unique_ptr<Report> report = openCustomers();
+    report->parameterField(2).setCurrentValue(QStringLiteral("Heading"));
+    const QString pdf = QDir(appFolder()).filePath(QStringLiteral("customers.pdf"));
+    EXPECT_TRUE(raises([&] { report->preview(QStringLiteral("Customers"), {}); }, rt::err::InvalidCall,
+                       "The report parameter intCompanyID has no current value"));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    // With the missing value given, the same report is previewed and told once.
+    report->parameterField(1).setCurrentValue(1);
+    std::unique_ptr<report::PreviewWindow> window = report->preview(QStringLiteral("Customers"), {});
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 } // namespace
